The native program ignores TZDIR, the variable by which the C library is told to read its time zone files from another directory. Someone with a newer or private set of zone files still gets offsets from the system's files, so the calendar's "today" can disagree with other tools. A TZ or /etc/localtime path into such a directory is also not recognised as a zone name unless the path happens to contain "/zoneinfo/".

When TZDIR names an existing directory, the model's default offsets should come from there, and paths into it should yield their zone names. With TZDIR unset, empty or not naming a directory, results should stay as they are.

On the native side, `defaultOffsets` simply returns `systemZoneOffsets()`, whose default argument is /usr/share/zoneinfo. Nothing there consults TZDIR, although the C library uses it to choose the directory of zone files. Anyone who points TZDIR at a newer set of files therefore gets one answer from other programs and possibly another from ours, typically after a country has changed its rules and the system's files have not caught up.

The second half of the gap is in `zoneNameOfPath`. It resolves the path with `realpath` and then looks for the last "/zoneinfo/" in the result. That marker is a good guess for the system's layout, but a directory chosen through TZDIR can have any name. If I changed only the offsets source, a path into the chosen directory would still lose its name, so both places have to agree on which directory is meant. One helper, `zoneinfoDirFromEnv`, gives them that shared answer.

Take TZDIR=/opt/tzdata and the path /opt/tzdata/Asia/Tokyo, with no symbolic links involved. Under the present lines, `rfind("/zoneinfo/")` finds nothing and `zoneNameOfPath` returns an empty string. Under the new lines, the resolved directory plus a slash is /opt/tzdata/, the path starts with it, and the name is Asia/Tokyo. For /usr/share/zoneinfo/Asia/Tokyo with the same TZDIR, the prefix does not match, so the "/zoneinfo/" search still yields Asia/Tokyo, and the default source then looks that name up under /opt/tzdata. That is the useful result for an ordinary /etc/localtime link.

I considered putting the lookup into `systemZoneOffsets` itself, but it takes the directory as a parameter and cannot distinguish an omitted argument from a caller who passes /usr/share/zoneinfo on purpose. An explicit argument should win over the environment. So TZDIR is applied in `defaultOffsets`, and a direct call to `systemZoneOffsets()` keeps its documented directory. Some tests of the program make exactly that call, and they should not start to depend on the environment.

A TZDIR that is unset, empty or not a directory needs care. An unknown zone counts as UTC in `utcOffsetOrUtc`, so a stale TZDIR taken at face value would silently shift every local date to UTC. The helper therefore checks with `std::filesystem::is_directory` and returns an empty string otherwise, which leads back to `systemZoneOffsets()` and the old name search. I use the overload that takes an `std::error_code`, so an unreadable path does not throw while the default source is being built.

I do not fall back zone by zone. If the directory exists but lacks a zone, that zone has no file there, and quietly taking it from the system's files would mix two releases of the database. A directory that holds only a few zones is thus a deliberate choice by the user, and a name missing from it is probably reported as unknown by the existing lookup.

Symbolic links matter for the prefix test. `zoneNameOfPath` already compares a resolved path, so the TZDIR directory has to be resolved too; otherwise a TZDIR that is itself a link would never match. I move the `realpath` call into `resolvedPath` and use it for both. It still returns the path unchanged when `realpath` fails, and it also drops a trailing slash from an existing directory. The slash I append keeps /opt/tzdata from matching /opt/tzdata2/Asia/Tokyo. The TZDIR test comes before the "/zoneinfo/" search, because a name must be relative to the directory it will be read from. The posix/ stripping and the well-formedness check still apply to both kinds of name.

The helper and its use are native only, so the Emscripten build keeps returning `UtcOnly`. A test should set TZDIR to a temporary directory holding a distinctive zone file, call `setZoneOffsets(nullptr)` so that the default is built again, and check that zone's offset. It should also check that `systemTimeZoneName()` gives the name for a TZ path into that directory, directly and through a linked TZDIR, and that a TZDIR naming no directory leaves the system's zones known.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "engine/civil.hpp"
 #include "model/tzif.hpp"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* kInitialZone = "Europe/Kyiv";
+
+#ifndef __EMSCRIPTEN__
+// The directory of zone files $TZDIR names, as it does for the C library; empty when TZDIR is
+// unset or names no directory, so that a stale value does not turn every zone into UTC.
+std::string zoneinfoDirFromEnv() {
+    const char* dir = std::getenv("TZDIR");
+    if (!dir || !*dir) return {};
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error) ? std::string(dir) : std::string();
+}
+#endif
 
 // Reads each zone's file once; a name that has no readable, well-formed file is remembered as
 // unknown too, so a bad name costs one failed open.
@@ -87,7 +100,9 @@
 #ifdef __EMSCRIPTEN__
     return std::make_shared<UtcOnly>();
 #else
-    return systemZoneOffsets();
+    // TZDIR is followed here only: systemZoneOffsets reads the directory its caller names.
+    const std::string dir = zoneinfoDirFromEnv();
+    return dir.empty() ? systemZoneOffsets() : systemZoneOffsets(dir);
 #endif
 }
 
@@ -145,17 +160,29 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// The zone name of a path into the zone files ("/usr/share/zoneinfo/Asia/Tokyo", or a link to one
-// such as /etc/localtime); empty when it leads elsewhere.
+// The path with its links followed; the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The zone name of a path into the zone files ("/usr/share/zoneinfo/Asia/Tokyo", a file under
+// $TZDIR, or a link to one such as /etc/localtime); empty when it leads elsewhere.
 std::string zoneNameOfPath(const std::string& path) {
-    std::string resolved = path;
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        resolved = real;
-        std::free(real);
-    }
-    const auto at = resolved.rfind("/zoneinfo/");
-    if (at == std::string::npos) return {};
-    std::string name = resolved.substr(at + 10);
+    const std::string resolved = resolvedPath(path);
+    const std::string envDir = zoneinfoDirFromEnv();
+    const std::string envPrefix = resolvedPath(envDir) + "/";
+    std::string name;
+    if (!envDir.empty() && resolved.rfind(envPrefix, 0) == 0) {
+        name = resolved.substr(envPrefix.size());
+    } else {
+        const auto at = resolved.rfind("/zoneinfo/");
+        if (at == std::string::npos) return {};
+        name = resolved.substr(at + 10);
+    }
     // Debian also keeps the zones under posix/ and right/ (with leap seconds); the names agree.
     if (name.rfind("posix/", 0) == 0) name.erase(0, 6);
     return isWellFormedZoneName(name) ? name : std::string();
